The first-frames test can pass for the wrong reason. Nothing shows that its reading of the window would recognise a light frame, so a mistake there would look like a clean start. Check that reading against windows of known colours, including the edges of what counts as light and as theme-coloured.

A failure is also hard to use today, because each light frame is reported separately, by index alone. Report consecutive light frames together, and say when they appeared relative to the first reading and to the page's first-frame report. Any light frame must still fail the test.

The test starts the app, reads its window repeatedly, and stores one `Shares` value per reading. At the end it expects every `light` share to stay under 0.5 and the last `theme` share to exceed 0.3. The second expectation gives some evidence that the readings hold real contents. However, it says nothing about whether the `light` count works.

That gap matters because the main expectation is a negative one. If the light count were broken and always gave 0, every frame would satisfy the check and the test would pass while the window flashed white. Nothing in the test produces a window that is known to be light, so such a mistake would stay unnoticed.

The second weakness shows when the test fails. The message is the frame index, the number of frames and the words "is light". Frames are read as fast as the server answers, so one flash can cover many readings, and each of them becomes its own failure. None of them says whether the flash came when the window appeared or just before the page painted, and those two moments probably point to different causes.

For the first weakness I want to run the real `read_frame` on a real X window. Splitting the pixel arithmetic out and testing it on plain numbers would be simpler, but it would skip the image transfer and the channel extraction, which are the parts most likely to depend on the display. A small window painted by the test goes through the same path as the app's window.

`read_painted` creates a 200 by 100 window whose background is the right-hand colour, maps it, and fills the left 100 columns with the left-hand colour. It sets `override_redirect` so that a window manager does not place the window or delay its mapping. `XSync` comes before the reading, so the server has handled the mapping and the drawing by then. The window is destroyed before the function returns, so the next case starts clean.

The sizes are chosen so that the expected shares are exact. Sampling takes every 4th pixel, so a row gives 50 samples, and columns 0 to 96 give 25 of them. A window that is white on the left and theme-coloured on the right must therefore give 0.5 for `light` and 0.5 for `theme`. The single-colour cases must give 1 or 0.

The remaining cases sit on the documented limits. A light pixel has every channel above 0xc0, so 0xc1c1c1 counts and 0xc0c0c0 does not. Yellow, 0xffff00, has two bright channels and a dark one, so it does not count either. For the theme background #0e0f10, a difference of 2 per channel still matches, as in 0x101112 and 0x0c0d0e, while 0x111213 is 3 away and does not.

For the failure text, each reading needs its time, so `Frame` holds the shares together with the moment the reading began. I take the clock before calling `read_frame`, because the transfer itself takes time and the start is the more useful edge for locating a flash. Keeping the time outside `Shares` leaves `read_frame` concerned only with pixels.

`light_spells` then joins neighbouring light frames into runs. Its condition must match the present expectation exactly: `EXPECT_LT(light, 0.5)` fails at 0.5 itself, so a frame with a share of exactly 0.5 has to belong to a run. Every light frame falls into some run and every run raises a failure, so the check is as strict as before.

Suppose 40 frames are read, and frames 0, 1 and 2 have light shares of 0.98, 0.97 and 0.95 while the rest have 0. The present loop gives three failures, from "frame 0 of 40 is light" to "frame 2 of 40 is light". The new loop gives one, for frames 0 to 2 of 40, with 0.98 as the first frame's share. If the third reading began 120 ms before the report arrived, the message says that the run lasts from 0 ms after the first reading to 120 ms before the page's report.

The direction of a time difference needs care. Truncating a negative difference of less than a millisecond to whole milliseconds gives 0, which would then read as "after". `offset` therefore compares the two time points first and measures the positive distance second, so such a case reads "0 ms before". The report's moment is when the test reads the line from the app's output, so it trails the actual paint slightly, and the wording speaks of the report for that reason.

The new window cases need a display as well, so I put them in the same suite and let the suite hold one connection. Opening and closing one per test would leave the server without clients between tests, and some X servers reset themselves at that point. With a fixture, the main test keeps its full name. One small difference follows: a missing display is now reported in `SetUp`, before `VELMO_BINARY` is looked at.

I leave the limits and the closing theme expectation as they are. I considered also requiring that some frame be read before the page reports, but that depends on how quickly the app and the server respond, and nothing here guarantees it. A check that can fail on timing alone would weaken the test.

The grouping deserves its own case, because in a healthy run `light_spells` returns nothing and its logic is never exercised. Shares of 0, 0.5, 1, 0.49 and 0.9 should give two runs, frames 1 to 2 and frame 4 alone. That pins the inclusive limit, the joining of neighbours, the break at a dark frame, and a run that ends with the last reading. This case needs no display, so it stands in a suite of its own.

@@ -1,6 +1,7 @@
 // Starts the real window and reads it back from the X server as fast as the server answers, from
 // the moment it is mapped until shortly after the page reports its first painted frame: no frame
-// may be mostly light (the toolkit's grey or WebKit's white) while the page is dark.
+// may be mostly light (the toolkit's grey or WebKit's white) while the page is dark. Windows
+// painted in known colours check that the reading itself tells light from dark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,21 @@
 struct Shares {
     double light = 0;  // every channel above 0xc0
     double theme = 0;  // within 2 of the theme background #0e0f10
+};
+
+// A frame with at least this share of light pixels counts as light.
+constexpr double LIGHT_LIMIT = 0.5;
+
+// One reading of the app's window, and when that reading began.
+struct Frame {
+    Shares shares;
+    Clock::time_point at;
+};
+
+// A run of consecutive light frames: the indexes of its first and last frame.
+struct Spell {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // The first viewable top-level window titled "Velmo", or 0.
@@ -57,6 +74,28 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Every light frame, with neighbours joined into one spell.
+std::vector<Spell> light_spells(const std::vector<Frame>& frames) {
+    std::vector<Spell> spells;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].shares.light < LIGHT_LIMIT) continue;
+        if (!spells.empty() && spells.back().last + 1 == i) {
+            spells.back().last = i;
+        } else {
+            spells.push_back({i, i});
+        }
+    }
+    return spells;
+}
+
+// Where `at` lies as seen from `from`: "12 ms before" or "12 ms after".
+std::string offset(Clock::time_point at, Clock::time_point from) {
+    const bool before = at < from;
+    const auto distance =
+        std::chrono::duration_cast<std::chrono::milliseconds>(before ? from - at : at - from);
+    return std::to_string(distance.count()) + (before ? " ms before" : " ms after");
 }
 
 // Shares of light and theme-coloured pixels in the window's current contents (every 4th pixel of
@@ -88,11 +127,66 @@
                   static_cast<double>(theme) / static_cast<double>(total)};
 }
 
-TEST(FirstFrames, AreNeverLightBeforeTheDarkPage) {
+// What read_frame says of a window whose left and right halves have the given colours.
+std::optional<Shares> read_painted(Display* display, unsigned long left, unsigned long right) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, right);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // no window manager may place it or delay its mapping
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, left);
+    XFillRectangle(display, window, gc, 0, 0, 100, 100);
+    XFreeGC(display, gc);
+    XSync(display, False);
+    const auto shares = read_frame(display, window);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    return shares;
+}
+
+// The suite shares one connection: a server left without clients between tests may reset itself.
+class FirstFrames : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { display = XOpenDisplay(nullptr); }
+    static void TearDownTestSuite() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    void SetUp() override {
+        ASSERT_NE(display, nullptr) << "needs an X display: run under xvfb-run";
+    }
+    static inline Display* display = nullptr;
+};
+
+TEST_F(FirstFrames, ReadingTellsLightAndThemeColours) {
+    struct Case {
+        const char* what;
+        unsigned long left, right;
+        double light, theme;
+    };
+    const std::vector<Case> cases = {
+        {"white", 0xffffff, 0xffffff, 1.0, 0.0},
+        {"darkest light grey", 0xc1c1c1, 0xc1c1c1, 1.0, 0.0},
+        {"grey at the limit", 0xc0c0c0, 0xc0c0c0, 0.0, 0.0},
+        {"yellow, one dark channel", 0xffff00, 0xffff00, 0.0, 0.0},
+        {"theme background", 0x0e0f10, 0x0e0f10, 0.0, 1.0},
+        {"theme 2 above and 2 below", 0x101112, 0x0c0d0e, 0.0, 1.0},
+        {"theme 3 above", 0x111213, 0x111213, 0.0, 0.0},
+        {"half white, half theme", 0xffffff, 0x0e0f10, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shares = read_painted(display, c.left, c.right);
+        ASSERT_TRUE(shares.has_value());
+        EXPECT_DOUBLE_EQ(shares->light, c.light);
+        EXPECT_DOUBLE_EQ(shares->theme, c.theme);
+    }
+}
+
+TEST_F(FirstFrames, AreNeverLightBeforeTheDarkPage) {
     const char* binary = std::getenv("VELMO_BINARY");
     ASSERT_NE(binary, nullptr) << "VELMO_BINARY names the executable";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs an X display: run under xvfb-run";
 
     velmo::platform::testing::TempDir sandbox;
     std::vector<std::string> env_text;
@@ -114,7 +208,7 @@
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
 
-    std::vector<Shares> frames;
+    std::vector<Frame> frames;
     std::string seen;
     std::optional<Clock::time_point> painted;
     const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -129,21 +223,39 @@
         }
         if (window == 0) window = find_window(display);
         if (window == 0) continue;
-        if (auto frame = read_frame(display, window)) frames.push_back(*frame);
+        const auto at = Clock::now();
+        if (auto shares = read_frame(display, window)) frames.push_back({*shares, at});
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    XCloseDisplay(display);
 
     ASSERT_TRUE(painted.has_value()) << "the page never reported its first frame:\n" << seen;
     ASSERT_GE(frames.size(), 2u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_LT(frames[i].light, 0.5) << "frame " << i << " of " << frames.size() << " is light";
+    for (const Spell& spell : light_spells(frames)) {
+        const Frame& first = frames[spell.first];
+        const Frame& last = frames[spell.last];
+        ADD_FAILURE() << "frames " << spell.first << " to " << spell.last << " of " << frames.size()
+                      << " are light (share in the first: " << first.shares.light << "), from "
+                      << offset(first.at, frames.front().at) << " the first reading to "
+                      << offset(last.at, *painted) << " the page reported its first frame";
     }
     // The read-back shows real contents: the settled page is mostly the theme's background.
-    EXPECT_GT(frames.back().theme, 0.3);
+    EXPECT_GT(frames.back().shares.theme, 0.3);
+}
+
+TEST(LightSpells, JoinNeighbouringLightFrames) {
+    std::vector<Frame> frames;
+    for (const double light : {0.0, 0.5, 1.0, 0.49, 0.9}) {
+        frames.push_back({Shares{light, 0.0}, Clock::time_point{}});
+    }
+    const auto spells = light_spells(frames);
+    ASSERT_EQ(spells.size(), 2u);
+    EXPECT_EQ(spells[0].first, 1u);
+    EXPECT_EQ(spells[0].last, 2u);
+    EXPECT_EQ(spells[1].first, 4u);
+    EXPECT_EQ(spells[1].last, 4u);
 }
 
 }  // namespace
